The roll list forgets the column widths the operator has set whenever the queried list has other columns than the header the tab starts with. The first query sizes the columns by their contents, and closing the window then stores those sizes over the operator's. If the window closes before a query, widths kept for a list with another number of columns are overwritten by those of the starting header. Stored widths that fit the queried list's column count should come back with the query, and widths that don't fit the starting header should survive a close without one.

The stored widths are read in one place at present: when the tab is laid out, the grid passes the WidthKey setting to applyColWidthList. At that moment the grid has only the header the panel gives it, because no query has run. The widths are written in one place too, when the form receives its Close event, from whatever colWidthList returns then.

Between those two moments queryCheck calls bindRecordset, and that is where the widths go. EditGrid keeps column widths over a bind only when the columns are the same as before; otherwise they follow the contents. The statement comes from RollList::statement, which prefers the mill's stored list to the base text, so the columns that arrive can well differ from the starting header. Nothing in queryCheck puts the stored widths back after such a bind.

The second half of the problem is the column count. applyColWidthList takes a list only when it has exactly cols() entries, and returns false otherwise. The layout code ignores that result, so widths kept for a longer or shorter list are dropped silently. The Close branch then writes the current widths without asking whether the stored ones were ever used, so merely opening the tab and closing the window is enough to lose them.

Take a starting header of 13 columns, a mill list of 12 columns and a stored setting of 12 widths. Under the present lines the layout call returns false, the query binds 12 columns sized by their contents, and Close stores those 12 sizes. Without a query, Close stores 13 widths instead, which will not fit the 12-column list next time either. With the new lines the layout marks the 12 widths as waiting, the query finds the header changed and applies them, and Close stores the 12 widths on the grid, including what the operator has dragged since. Without a query the mark is still set, and Close leaves the setting alone.

The other case is a list that also has 13 columns, but with one name changed. Here the layout call succeeds, so the widths look right on the empty grid, and then the bind discards them because the names differ. In the new code bindList compares header() before and after the bind and applies the stored widths again when they differ. When the names are the same I do not touch the widths: bindRecordset has already kept them, and reapplying the setting would undo a column the operator dragged earlier in the session.

I considered carrying the grid's widths from before the bind over to the new columns. That fails for a different column count, and with no stored setting it would replace the content-based sizes with those of an empty header. Reading the setting again avoids both: if it is empty or has the wrong count, applyColWidthList changes nothing and the columns follow their contents as they do today. I also considered storing widths by column name, but that would change the format of a setting that stations already hold, and the count is the rule EditGrid goes by anyway.

Close needs to know whether the stored widths are still waiting for their list. Comparing counts at that point is not sufficient: a mill that goes back to a 13-column list while 12 widths are stored would then never get its new widths saved. What matters is whether a query has shown the list. I keep this as a dynamic property on the grid, since the state belongs to the grid's columns and is needed only by the three small helpers in this file, so the class declaration stays as it is.

The mark is set only when a non-empty setting was refused, and it is cleared once an open recordset has been bound. A first run with nothing stored therefore saves on Close as before, and so does a grid whose stored widths fitted. A query that throws DbError never reaches bindList, so the waiting widths stay protected. One consequence is deliberate: if the operator drags a column of the starting header while other widths are waiting and closes without querying, that drag is not stored. It concerns a header the queried list probably does not have, and keeping the real list's widths is worth more.

The queried recordset is still published to the label tab and totalled in the same order after the bind, and neither step depends on widths. Reapplying widths changes no cell and no header text. A stored width of 0 hides its column again after the query, which is what the operator's setting asks for.

A test should store 12 widths, run a 12-column list and compare colWidthList with the setting, then do the same with 13 columns under one different name. A further test should open the tab with 12 widths stored, close the form without a query and find the setting unchanged. A last one should drag a column between two queries with the same columns and see that the dragged width stays and is stored on Close.

@@ -25,12 +25,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString WidthKey = u"ppgCheckGrid2"_s;
+// Set on the grid while the stored widths are for another number of columns than its starting
+// header has: they wait for the queried list and must not be written over before it came.
+const char WidthsWaiting[] = "storedWidthsWaiting";
 
 // A filter's caption, tied to its field (the field is read out by this name).
 QLabel* caption(QWidget* page, const QString& text, const QRect& twips, QWidget* field)
@@ -40,6 +44,40 @@
     l->setBuddy(field);
     placeTwips(l, twips);
     return l;
+}
+
+QString storedWidths()
+{
+    return SysUtil::getSetting(u"mirel"_s, u"mirel"_s, WidthKey);
+}
+
+// The stored widths on the starting header, or a note that they are for another list.
+void restoreWidths(EditGrid* grid)
+{
+    const QString stored = storedWidths();
+    const bool applied = grid->applyColWidthList(stored);
+    grid->setProperty(WidthsWaiting, !applied && !stored.isEmpty());
+}
+
+// Shows the queried list. The grid sizes columns it did not have before by their contents; the
+// operator's stored widths come back over that when there is one for each column. Under the same
+// columns the widths on screen stay, with what was dragged since.
+void bindList(EditGrid* grid, const Recordset& rs)
+{
+    const QStringList before = grid->header();
+    grid->bindRecordset(rs);
+    if (grid->header() != before)
+        grid->applyColWidthList(storedWidths());
+    if (rs.isOpen())
+        grid->setProperty(WidthsWaiting, false);
+}
+
+// Keeps the widths on screen for the next time, unless the stored ones still wait for their list.
+void storeWidths(const EditGrid* grid)
+{
+    if (grid->property(WidthsWaiting).toBool())
+        return;
+    SysUtil::saveSetting(u"mirel"_s, u"mirel"_s, WidthKey, grid->colWidthList());
 }
 
 } // namespace
@@ -124,7 +162,7 @@
     m_grid->setTwips(Twips::of(m_form));
     m_grid->setFontSize(11); // as the defect list: read, not typed into
     m_grid->setCompactRows(true);
-    m_grid->applyColWidthList(SysUtil::getSetting(u"mirel"_s, u"mirel"_s, WidthKey));
+    restoreWidths(m_grid);
     connect(m_grid, &EditGrid::cellDoubleClicked, this,
             [this](int row, int) { openListedRoll(row); });
     // The list fills the page below the filters; it is placed whenever the page changes size.
@@ -170,7 +208,7 @@
     if (watched == m_page && m_grid && event->type() == QEvent::Resize)
         placeGrid();
     if (watched == m_form && m_grid && event->type() == QEvent::Close)
-        SysUtil::saveSetting(u"mirel"_s, u"mirel"_s, WidthKey, m_grid->colWidthList());
+        storeWidths(m_grid);
     return QObject::eventFilter(watched, event);
 }
 
@@ -206,7 +244,7 @@
         Connection& conn = Database::conn();
         RollList list(conn, m_form->settings());
         Recordset rs = conn.query(list.statement(m_form->rules().rollListBase(), f));
-        m_grid->bindRecordset(rs);
+        bindList(m_grid, rs);
         CheckLabelPanel::publishRollList(m_form, rs); // the label tab exports what was queried
         m_sum->setText(list.total(listedRolls()));
     } catch (const DbError& e) {
